When an edited statement is loaded again, a link gets its bend points back only if its join still has the same first and second table. If the edit makes the two tables change places, the same two fields are still compared, but the line comes back without the bends the user gave it. Bend points should also survive this swap, and the line should follow the same route as before. Links whose tables keep their order must behave as they do today, and so must links between tables whose aliases differ only in case or quotes.

KeptPlaces records the bend points of each link that has some, under a key built by keyOf for a link. That key puts the end at Table1 first and the end at Table2 second, each as the normalised alias, a full stop and the item name. When the edited statement has been loaded, apply builds the same key for each new link and looks it up in m_bends. Only an exact match leads to setBendPoints.

The key therefore has a direction, although the comparison it stands for does not need one. The operator is already left out of the key on purpose, so that a line stays when the operator is changed. Which table comes first in the join still counts, however. A user who writes the two tables in the other order most likely gets a join with Table1 and Table2 exchanged. The link then joins the same two rows, but its key no longer matches.

Take aliases e and d with items DeptId and Id, and a line with bend points (300, 80) and (300, 200). The constructor stores them under "E.DeptId D.Id". If the reloaded join has d as its first table, the present lookup asks for "D.Id E.DeptId", finds no entry and leaves the line without its bends. With the new lookup, that first search still misses, but a second one with the ends exchanged asks for "E.DeptId D.Id" and finds the entry.

Finding the entry is not enough, because the order of the points matters. A TorvQDLink keeps its points from the row of Table1 to the row of Table2, with the bend points in between. Handing over (300, 80), (300, 200) unchanged would make the swapped line go to the far bend first and then double back. The points have to be reversed, so in the example the link receives (300, 200), (300, 80) and runs along the same route as before. The order was irrelevant to a reader of the constructor until now, so I state it in the comment there.

One alternative is a key without direction, with the two ends sorted and the points stored in the sorted order. That needs a single lookup, but it merges entries that are separate today and makes both storing and reading depend on the sorting. Another is to store every line twice, once in each direction. Then a reversed copy could replace an entry that another link recorded for itself. Searching in the link's own direction first and trying the other only after a miss leaves the stored data as it is, and any link that matches today gets exactly the points it gets today.

There is one case in which the second search must not happen. The alias key ignores case and strips quotes, so two boxes named a and "A" both have the key A. Between them, "A.X A.Y" and "A.Y A.X" can belong to two different links, and a straight line could pick up the bends of its neighbour. When both alias keys are equal, I therefore skip the reversed search, and such links behave as they do now. For two boxes with different alias keys the question does not arise, because the work area has at most one join per pair of boxes, so the links between them all run in one direction.

The remaining pieces are small. The text of the key is now needed in two orders, so I split it into a helper for one end and a helper that joins two ends. keyOf for a link uses both and still returns the same string. A third helper reverses the points. These can be local functions in the source file, but the normalising keyOf is a private member, so the alias keys are computed in member code and passed in. The lookup itself becomes a lambda in apply, where both m_bends and keyOf are within reach, and the class declaration can stay as it is.

The lambda returns the points by value, and an empty vector means that no entry was found. That is unambiguous, because the constructor never stores an empty list. The loop then calls setBendPoints only for a non-empty result, so a link without a match is left alone, as today. The query builder calls apply on its work area after loading, and neither that call nor its arguments change.

A test should bend a link twice at clearly different points, reload with the two tables exchanged and check that bendPoints returns the reversed list. Two points are needed, since a single one would also pass without the reversal. A second test should reload with the order unchanged and expect the points in their old order. A third should cover two aliases that share one key, where a link in the opposite direction must stay without bends.

@@ -5,6 +5,25 @@
 #include "workarea/ORVQDFloatPanel.h"
 
 #include <algorithm>
+
+namespace {
+
+// One end of a link as its key has it: the key of the table's alias, a full stop, the row's name.
+QString endKey(const QString& aliasKey, const TorvQDListItem& row) {
+    return aliasKey + u'.' + row.Name;
+}
+
+// The key of a link whose join has the first end's table as its first one.
+QString keyOfEnds(const QString& first, const QString& second) {
+    return first + u' ' + second;
+}
+
+// The same bend points as they follow each other from the other end of the line.
+std::vector<QPoint> reversedBends(const std::vector<QPoint>& bends) {
+    return std::vector<QPoint>(bends.rbegin(), bends.rend());
+}
+
+}  // namespace
 
 namespace orv {
 
@@ -17,7 +36,8 @@
     }
     for (const TorvQDLink* link : area.Links()) {
         // Only links with bend points are recorded, and a later link with the same key replaces an
-        // earlier one.
+        // earlier one. The points are in the order of the line, from the row of the join's first
+        // table to the row of its second.
         if (!link->bendPoints().empty()) m_bends.insert(keyOf(*link), link->bendPoints());
     }
 }
@@ -31,9 +51,10 @@
 // What a link compares, without its operator: its line stays when that is changed.
 QString KeptPlaces::keyOf(const TorvQDLink& link) {
     // Aliases are normalised but item names are not: aliases e and d with items DeptId and Id give
-    // "E.DeptId D.Id".
-    return keyOf(link.Join->Table1->GetAlias()) + u'.' + link.Item1->Name + u' ' +
-           keyOf(link.Join->Table2->GetAlias()) + u'.' + link.Item2->Name;
+    // "E.DeptId D.Id". The key has a direction: when the join has its two tables the other way
+    // round, the same comparison gives "D.Id E.DeptId".
+    return keyOfEnds(endKey(keyOf(link.Join->Table1->GetAlias()), *link.Item1),
+                     endKey(keyOf(link.Join->Table2->GetAlias()), *link.Item2));
 }
 
 const KeptPlaces::Box* KeptPlaces::find(const TorvQDTable& table) const {
@@ -78,9 +99,24 @@
     }
     // Runs after the kept boxes are in place, so the new ones are placed beside them.
     area.placeAgain(added);
+    // The bend points that were kept for a link, in its present direction; empty without any.
+    const auto keptBends = [this](const TorvQDLink& link) -> std::vector<QPoint> {
+        const auto sameWay = m_bends.constFind(keyOf(link));
+        if (sameWay != m_bends.constEnd()) return *sameWay;
+        const QString alias1 = keyOf(link.Join->Table1->GetAlias());
+        const QString alias2 = keyOf(link.Join->Table2->GetAlias());
+        // Aliases such as a and "A" share a key. Between their boxes, the reversed key may be that
+        // of another link.
+        if (alias1 == alias2) return {};
+        // The edited statement may have the two tables of the join in the other order.
+        const auto otherWay = m_bends.constFind(
+            keyOfEnds(endKey(alias2, *link.Item2), endKey(alias1, *link.Item1)));
+        if (otherWay == m_bends.constEnd()) return {};
+        return reversedBends(*otherWay);
+    };
     for (TorvQDLink* link : area.Links()) {
-        const auto bends = m_bends.constFind(keyOf(*link));
-        if (bends != m_bends.constEnd()) link->setBendPoints(*bends);
+        const std::vector<QPoint> bends = keptBends(*link);
+        if (!bends.empty()) link->setBendPoints(bends);
     }
 }
 
